A 24-bit packed DIB may carry a colour table between its header and its pixel rows. ResampleDIB24 accepts such a picture, but the result keeps the header's colour count and leaves the colours out, with the pixels directly behind the header. Anything that trusts that header looks for the pixels in the wrong place and finds the block too short. The result should carry the source's colour table unchanged, with the pixel rows after it, and the existing size limit should count the table too. Pictures without a colour table must give the same result as today.

ResampleDIB24 builds its result from two parts: a BITMAPINFOHEADER copied from the source, and freshly interpolated pixel rows. The allocation takes sizeof(BITMAPINFOHEADER) + bitsSize bytes, and target starts at result.data() + sizeof(BITMAPINFOHEADER). That is right only when nothing belongs between the header and the rows.

A 24-bit DIB does not need a colour table, but it may have one. When biClrUsed is set, that many RGBQUAD entries follow the header as a hint for palette devices. The conditions at the top of the function check the bit count and biSize, and neither excludes such a picture. PackedDib knows about the table as well, because ColorCount() reports how many entries it found, so these pictures are a regular input here.

The fields that are overwritten before WriteDibHeader concern the size and the resolution. biClrUsed is not one of them, so it reaches the result with the source's value. The header then announces a table that the block does not contain. The cause is therefore a disagreement inside the output itself: the header describes three parts, while the allocation and the target pointer provide two.

Take a 2 × 2 source with biClrUsed 16, going from 100 to 200 dpi in both directions. The result is 4 × 4 pixels, with a row stride of 12 bytes and 48 bytes of rows. At present the block has 40 + 48 = 88 bytes and the rows start at byte 40. A reader that follows the header expects 64 bytes of colours first, so it looks for the rows at byte 104 and needs 152 bytes in all. The block is always short by exactly the size of the table, whatever the dimensions are. PackedDib::FromBlock promises no bitmap for a block too short for what its header announces, so the resampled picture probably reads as damaged.

With the table carried over, the same input gives tableSize 64, bitsOffset 104, stride 12 and blockSize 152. The 64 bytes behind the source header are copied behind the new header, and the first interpolated row goes to byte 104. That is where the copied biClrUsed says the rows are.

The smaller alternative is to set biClrUsed and biClrImportant to 0 and leave the layout alone. That would also make the block consistent, but it would silently discard data the source came with. The table does not depend on the picture's dimensions, so resampling gives no reason to drop it. A function that only changes the resolution should keep the rest of the picture, and I prefer to copy the table. Refusing such pictures would be worse still, since their pixels can be resampled without trouble.

Three calculations depend on where the rows start: the size limit, the allocation and the target pointer. If each adds the table by itself, they can drift apart again, and that is the kind of mistake I am fixing. I therefore want one helper, TargetLayout, that works out the table size, the offset of the rows, the stride and the total size together, and returns nothing when the target is unusable. The function then takes its numbers from that single result.

The table size should come from source->ColorCount() rather than directly from biClrUsed. ColorCount() reflects the table that was checked against the source block, so the copy stays inside memory known to be there. The new header carries the same colour fields and bit count, so the result should be interpreted by the same rule as the source. The table can be read at a fixed offset of sizeof(BITMAPINFOHEADER), because other values of biSize are refused. The comment at that check says that the pixels are written directly behind the header, which will no longer hold, so it has to mention the colour table instead.

The limit needs some care. Today bitsSize is compared with largestBlock - sizeof(BITMAPINFOHEADER), and subtracting a variable table size in unsigned arithmetic could wrap. I compare the sum with the limit instead. The width and the height are both held to the 32-bit range first, so the stride is below 6.5 × 10^9 and the product with the height is below 1.4 × 10^19. That fits in 64 unsigned bits with ample room for the header and the table. The order matters, and the helper rejects oversized dimensions before it multiplies.

For a picture without a table, tableSize is 0 and bitsOffset is 40. The new comparison then accepts and refuses exactly the same sizes as the present one, the allocation is equally large, and target starts at the same byte. The copy of zero bytes does nothing. A target with no pixels still gives an empty block. The one difference at the upper end concerns pictures with a table: a result whose header and rows just fit today becomes empty when the table pushes the total beyond the limit.

Callers need no change. The document background code passes its source together with the resolution from a dialog and receives a block as before. The signature stays the same, and the description in the header, which promises an empty block for a result too large for a packed DIB, remains true. The interpolation itself is not involved, because the source rows are already taken from source->Bits(), which PackedDib places behind any table.

A test should use a small 24-bit source with biClrUsed set and recognisable colours. It should check that DibOfBlock accepts the result, that ColorCount() matches the source, and that the colour bytes are identical. It should also compare the result's Bits() with those from the same picture without a table, because the table must not influence the pixels. For the 2 × 2 example above, pinning the block size at 152 bytes is a compact check of the whole layout. The plain case without a table deserves an exact size of 88 bytes beside it.

@@ -2,7 +2,9 @@
  * Scales a 24-bit packed DIB by the ratio of two resolutions. The target size is computed and
  * checked before memory is taken, then Samples works out once per column and once per row which
  * two source positions to mix and how, and the pixel loop combines the two tables. Source and
- * target rows are walked in stored order, so no flipping is needed.
+ * target rows are walked in stored order, so no flipping is needed. A colour table, which a 24-bit
+ * DIB may carry as a hint for palette devices, does not depend on the picture's size and is copied
+ * unchanged.
  */
 #include "image/resample_dib.h"
 
@@ -48,6 +50,32 @@
     return samples;
 }
 
+// The sizes and positions, in bytes, of the parts of a target block: the header, the colour table
+// and the pixel rows follow each other without gaps.
+struct Layout {
+    std::uint64_t tableSize;
+    std::uint64_t bitsOffset;
+    std::uint64_t stride;
+    std::uint64_t blockSize;
+};
+
+// The layout of a target of the given dimensions that takes over the colour table of the source;
+// none when it has no pixels or is too large. The limit, the allocation and the start of the pixel
+// rows all depend on the table, so they are worked out together here.
+std::optional<Layout> TargetLayout(const PackedDib& source, std::int64_t width, std::int64_t height)
+{
+    // The block must stay addressable by the int sizes the pictures are handled with.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // Both dimensions are tested before they are multiplied: within the 32-bit range the size
+    // computed from them cannot overflow 64 bits.
+    if (width < 1 || height < 1 || width > largest || height > largest) return std::nullopt;
+    const std::uint64_t tableSize = static_cast<std::uint64_t>(source.ColorCount()) * sizeof(RGBQUAD);
+    const std::uint64_t bitsOffset = sizeof(BITMAPINFOHEADER) + tableSize;
+    const std::uint64_t stride = DibRowStride(width, 24);
+    const std::uint64_t blockSize = bitsOffset + stride * static_cast<std::uint64_t>(height);
+    if (blockSize > static_cast<std::uint64_t>(largest)) return std::nullopt;
+    return Layout{tableSize, bitsOffset, stride, blockSize};
+}
 
 } // namespace
 
@@ -57,27 +85,21 @@
     if (!dib || srcDpiX < 1 || srcDpiY < 1 || dstDpiX < 1 || dstDpiY < 1) return {};
     const std::optional<PackedDib> source = DibOfBlock(*dib);
     // Other header sizes are refused because the header is copied as a BITMAPINFOHEADER and the
-    // pixels are written directly behind it.
+    // colour table is read and written directly behind it.
     if (!source || source->Header().biBitCount != 24 || source->Header().biSize != sizeof(BITMAPINFOHEADER)) return {};
 
     const int width = source->Width();
     const int height = source->Height();
     const std::int64_t newWidth = MulDiv64(width, dstDpiX, srcDpiX);
     const std::int64_t newHeight = MulDiv64(height, dstDpiY, srcDpiY);
-    // The block must stay addressable by the int sizes the pictures are handled with.
-    constexpr std::uint64_t largestBlock = std::numeric_limits<std::int32_t>::max();
-    if (newWidth < 1 || newHeight < 1 || newWidth > std::numeric_limits<std::int32_t>::max()) return {};
-    const std::uint64_t newStride = DibRowStride(newWidth, 24);
-    const std::uint64_t bitsSize = newStride * static_cast<std::uint64_t>(newHeight);
-    // The height is tested first, so a size computed from a height beyond the 32-bit range is not
-    // relied on.
-    if (newHeight > std::numeric_limits<std::int32_t>::max() || bitsSize > largestBlock - sizeof(BITMAPINFOHEADER)) return {};
+    const std::optional<Layout> layout = TargetLayout(*source, newWidth, newHeight);
+    if (!layout) return {};
 
     GlobalBlock result;
     try {
         // Filling with zeros also settles the padding at the end of each row, which the pixel loop
         // does not write.
-        result.assign(sizeof(BITMAPINFOHEADER) + bitsSize, 0);
+        result.assign(layout->blockSize, 0);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -90,12 +112,16 @@
     header.biXPelsPerMeter = DibPixelsPerMetre(dstDpiX);
     header.biYPelsPerMeter = DibPixelsPerMetre(dstDpiY);
     WriteDibHeader(result, header);
+    // biClrUsed keeps the value of the source, and readers expect the pixel rows behind as many
+    // colours as it announces, so the colours have to come along.
+    std::copy_n(dib->data() + sizeof(BITMAPINFOHEADER), layout->tableSize,
+                result.data() + sizeof(BITMAPINFOHEADER));
 
     const std::vector<Sample> columns = Samples(static_cast<int>(newWidth), width, srcDpiX, dstDpiX);
     const std::vector<Sample> rows = Samples(static_cast<int>(newHeight), height, srcDpiY, dstDpiY);
     const std::size_t stride = DibRowStride(width, 24);
     const std::uint8_t* bits = source->Bits().data();
-    std::uint8_t* target = result.data() + sizeof(BITMAPINFOHEADER);
+    std::uint8_t* target = result.data() + layout->bitsOffset;
     for (const Sample& row : rows) {
         const std::uint8_t* upper = bits + static_cast<std::size_t>(row.first) * stride;
         const std::uint8_t* lower = bits + static_cast<std::size_t>(row.second) * stride;
@@ -114,7 +140,7 @@
             }
         }
         // Advances by the full stride and not from out, which stops short of the row padding.
-        target += newStride;
+        target += layout->stride;
     }
     return result;
 }
